A plot line can be made for a channel that its series has no values for, since the series leaves such a column empty. Today that reads past the end of the empty column. Such a line should be usable instead: it keeps the times and gaps of its series, has no number at any reading, and reports empty extremes, so a plot can still name the channel.

`ReadingSeries` documents its columns as being as long as `times`, but empty where there is no such value. The `PlotLine` constructor takes its block count from `size()`, which is the number of times, and then calls `ValueAt` for every position in those blocks. `ValueAt` indexes the column without a check, so an empty column beside a filled `times` gives undefined behaviour. Whether the page that builds the lines already leaves such columns out still has to be checked, but the class should not depend on it.

With 1000 readings and an empty column, the present constructor creates 62 blocks, and its first `Take` already reads element 0 of a vector that has none. With 10 readings `level` is empty, so construction succeeds and the bad read waits until somebody asks for a value or for extremes. That second case is worse to track down, because the failure shows up far from its cause. With the new lines both series get a column of NaN, 1000 or 10 long. `Take` compares with `<` and `>`, which are false for NaN, so each `Extremes` keeps its initial infinities and `empty()` is true.

The obvious smaller change is to skip the block loops when the column is empty. That is not enough, because `ValueAt` is an inline member in the header and callers can use it directly, so they would still read out of bounds. I therefore replace what the line holds: a small series of its own with the same `times` and `breaks` and one column of NaN, with `column_` set to 0. All later reads then go through the existing code. Zeros instead of NaN would be wrong, since they would look like measurements and pull the axis range towards 0.

The replacement happens only when the series has readings and the column is missing or empty. A series without readings has nothing to read, so it stays shared as it is. A column index beyond the end of `columns` is treated like an empty column, which costs one comparison and avoids indexing `columns` itself out of range. A line whose column has values keeps sharing its series, so nothing is copied for it. The copy of `times` and `breaks` is a fair price for the rare line without values. The helper leaves the other fields of the series at their defaults, because a line reads only its times, columns and breaks. The comment at the top speaks of a shared series, so it has to mention this exception.

A test should build lines over an empty column with 10 and with 1000 readings, so that both the case without blocks and the case with them are covered. It should expect NaN from `ValueAt`, empty extremes from `Between`, and the same `size()`, `TimeAt` and `BrokenBetween` results as a line with values on the same times. A series with no readings and no columns should still construct. How the view words a NaN under the cursor has to be checked separately.

@@ -2,11 +2,14 @@
  * Holds one column of a shared reading series and answers lookups by time and extremes over ranges
  * of readings. The constructor builds levels_ of block extremes once; Between then combines a few
  * raw values with whole blocks instead of reading every value. Lookups by time rely on the series'
- * times being in ascending order.
+ * times being in ascending order. A line whose column has no values holds a series of its own
+ * instead, with the same times and breaks and no number at any reading.
  */
 #include "window/plot/plot_line.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace corvane::window {
@@ -14,10 +17,32 @@
 
 constexpr std::size_t kFanOut = 16;
 
+// A series leaves the column of a channel empty when it has no such value, however many times it
+// holds.
+bool HasValues(const ReadingSeries& series, std::size_t column) {
+  return column < series.columns.size() && !series.columns[column].empty();
+}
+
+// The times and breaks of the series with a single column that is NaN throughout. Extremes::Take
+// passes over NaN, so any stretch of it has empty extremes. The other fields keep their defaults; a
+// line does not read them.
+std::shared_ptr<const ReadingSeries> WithoutValues(const ReadingSeries& series) {
+  auto bare = std::make_shared<ReadingSeries>();
+  bare->times = series.times;
+  bare->breaks = series.breaks;
+  bare->columns.emplace_back(series.times.size(), std::numeric_limits<double>::quiet_NaN());
+  return bare;
+}
+
 }  // namespace
 
 PlotLine::PlotLine(std::shared_ptr<const ReadingSeries> series, std::size_t column, QString name, int axis)
     : series_(std::move(series)), column_(column), name_(std::move(name)), axis_(axis) {
+  // ValueAt does not check the column, so one without values is replaced before anything reads it.
+  if (size() > 0 && !HasValues(*series_, column_)) {
+    series_ = WithoutValues(*series_);
+    column_ = 0;
+  }
   // Only whole blocks are summarised: 1000 readings give 62 blocks covering 992, then 3 blocks of
   // 256, then none, so levels_ holds two levels. Fewer than 16 readings leave levels_ empty.
   std::vector<Extremes> level(size() / kFanOut);
